The ReplyBuffer tests leave two promises of the class unpinned. Nothing checks that the buffer can be filled to exactly the size it was made for, that asking for more fails with std::bad_alloc, or that the bytes held survive such a refusal. Nothing follows the release of pages through many small, steady steps either, checking after each step that the bytes still to be read are intact. A mistake in either place could lose part of a reply or hold far more memory than intended. Please cover both behaviours, keeping the present checks as strict as they are.

ReplyBuffer makes two promises that matter when a reply is large. Room gives space after the bytes held, up to the most the buffer was constructed with, and throws std::bad_alloc when there is none. Release gives whole pages back, a megabyte or more at a time, for bytes that will not be read again. The growth test compares the bytes with Pattern after filling in several piece sizes, and the only exception expected at present is the std::logic_error from Room(1) after a release. So the upper limit has no check at all, and a buffer that grew past it, or that stopped short of it, would still pass.

The release side has a narrower gap. The existing case scans the bytes from Released() onwards once, after its releases are done. Decoding probably moves through a reply in many modest advances, so I want the same comparison after every advance. That way a failure names the position at which the buffer gave back too much, and the amount given back each time can be checked against the megabyte rule.

For the limit I make a buffer of 8 MiB and fill 7 MiB of it. Asking for kMiB + 1 bytes would then need 8388609 bytes in total, one more than the 8388608 allowed, so std::bad_alloc is due. That request alone is far smaller than the limit, so the case also catches a comparison that looks at count and forgets the bytes already held. After the refusal, the contents must still match and filling must be able to continue to exactly 8 MiB. At that point Room(1) has to throw std::bad_alloc too. Today these requests are not exercised, so neither a missing exception nor damaged contents would be noticed.

For the release I advance by 300000 bytes through 5 MiB + 123 bytes. The step is deliberately not a multiple of a usual page size, so the read position falls inside pages. At 300000, 600000 and 900000 less than 1048576 bytes have been read, so Released() has to stay at 0. At 1200000 there is more than a megabyte to give back, and Released() may move to a page boundary at or below that position. The gain between two calls must therefore be either 0 or at least kMiB, and Released() must not pass the read position or go backwards.

An exact expected value at each step would be tempting, but it would tie the test to one page size. I bound the distance between the read position and Released() by 2 * kMiB instead. Up to a megabyte may be waiting, plus the remainder of a page, so the bound leaves room for larger pages. It still fails if the release stops happening, because the last position read is 5100000, well beyond two megabytes.

Both cases need the byte comparison that the growth test currently writes out as a loop. I move that counting into a small helper, WrongFrom, which takes the first index to compare, and let the growth test call it with 0. Its expectation is unchanged: the count over the whole buffer must be 0. Counting also suits the new cases better than an assertion per byte, since the release case repeats the scan 17 times. Starting at Released() is essential there, because the pages before that index have been given back and must not be read.

I considered asserting that the pointer from Room stays the same as the buffer grows, since the class says its bytes are not copied. That would be too strong: remapping can move the address without copying anything, and the class does not promise a fixed one. I also leave out calling Release with a position earlier than a previous one, because its description does not say what should happen then. The only other thing needed is the standard header new, which declares std::bad_alloc.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace spreadsheet {
@@ -25,6 +26,14 @@
     }
 }
 
+// How many of the bytes held, from the one at `from` on, are not as Fill wrote them.
+std::size_t WrongFrom(const ReplyBuffer& reply, std::size_t from) {
+    const auto bytes = reply.Bytes();
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) wrong += bytes[i] != Pattern(i) ? 1U : 0U;
+    return wrong;
+}
+
 // Grown many times over, the buffer holds every byte where it was written.
 TEST(ReplyBufferTest, KeepsEveryByteAsItGrows) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, kMiB}) {
@@ -35,10 +44,21 @@
         ASSERT_EQ(reply.Size(), total);
         const auto bytes = reply.Bytes();
         ASSERT_EQ(bytes.size(), total);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < total; ++i) wrong += bytes[i] != Pattern(i) ? 1U : 0U;
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(WrongFrom(reply, 0), 0U);
     }
+}
+
+// The buffer fills to the very most it was made for; a byte beyond is refused, also as the end of a
+// larger piece, and what is held stays as written.
+TEST(ReplyBufferTest, RefusesRoomBeyondTheMost) {
+    ReplyBuffer reply(8 * kMiB);
+    Fill(reply, 7 * kMiB, kMiB);
+    EXPECT_THROW(reply.Room(kMiB + 1), std::bad_alloc);
+    EXPECT_EQ(reply.Size(), 7 * kMiB);
+    EXPECT_EQ(WrongFrom(reply, 0), 0U);
+    Fill(reply, 8 * kMiB, kMiB);
+    EXPECT_THROW(reply.Room(1), std::bad_alloc);
+    EXPECT_EQ(WrongFrom(reply, 0), 0U);
 }
 
 // The bytes decoding is done with go back in whole pages, a megabyte or more at a time and never
@@ -62,5 +82,25 @@
     EXPECT_THROW(reply.Room(1), std::logic_error);
 }
 
+// Decoding moves on in small steps: the pages given back follow it, a megabyte or more at a time,
+// and after every step the bytes still held are as written.
+TEST(ReplyBufferTest, ReleasesBehindDecodingStepByStep) {
+    constexpr std::size_t kStep = 300000;
+    ReplyBuffer reply(64 * kMiB);
+    Fill(reply, 5 * kMiB + 123, kMiB);
+    std::size_t before = 0;
+    for (std::size_t read = kStep; read < reply.Size(); read += kStep) {
+        SCOPED_TRACE(read);
+        reply.Release(read);
+        const std::size_t released = reply.Released();
+        ASSERT_GE(released, before);
+        ASSERT_LE(released, read);
+        EXPECT_TRUE(released == before || released - before >= kMiB) << released - before;
+        EXPECT_LT(read - released, 2 * kMiB);
+        ASSERT_EQ(WrongFrom(reply, released), 0U);
+        before = released;
+    }
+}
+
 }  // namespace
 }  // namespace spreadsheet
